The HTTP tests mostly follow a single request whose answer comes whole, comes late or never comes. They say nothing about a connection that drops halfway through a body, a server error such as 503, the default size limit, or a raw download that breaks off or replaces an older file. They also leave open what happens when several requests share a requester, when one requester is released beside another, and when a callback throws or starts the next request. Please cover these cases, so that a regression there fails a test instead of reaching the game.

The local server has routes for a good answer, an icon, a body of a chosen size, a slow answer, a drip and silence. What I miss is an answer that starts well and then breaks. The size route always sends everything it promises, and the slow route sends its whole body late. A client that took a truncated body for a complete one would therefore pass these cases, although the file's opening comment says that failures in transport arrive as status 0.

The second gap is about requests that overlap. Utils.h promises that pending requests keep their requester alive, and that release() drops the callbacks of that requester's requests. Errors.h says that HTTP answers run through guard(), so an exception in one callback is reported and the rest carries on. Whether these promises hold for each request separately only shows when more than one request is pending, so testing that needs several requests before a single frame.

For the broken answer I add a /cut route. It declares a length of 1000 bytes through httplib's set_content_provider, writes the 9 bytes of the opening of a catalogue and returns false, which makes the server give up the connection. The drip route already relies on the same meaning of false. I prefer a declared length to a chunked body here, because the missing 991 bytes are then plain to the client from the header alone.

For server errors I add a /status route that answers with the code named in its query. The present table only knows 404, which httplib produces by itself for an unknown path. A handler that deliberately answers 500 or 503 with a body is a different situation, and the client should still hand over the code. I leave the body of an error unchecked, as the test does now, because I find no promise about it.

The two new rows go into the table of the test about delivery on the game thread, so they also check the trace. For "/status?code=503" the expected trace is the full URL with its query, a tab and "status=503", and the callback gets 503. Nothing in the loop has to change for that, since it only compares header and response when the expected code is 200.

That same test waits by hand with a copy of the loop in settle(), because it has to look at the call count before the frame. The copy lacks the assertion that the requests have ended. If a request hung, the loop would give up after 50 waits of 0.2 seconds, the check for zero calls would pass, and the failure would only show one step later as a missing call. I split the waiting part of settle() into finishRequests(), which ends with the assertion, and use it in both places.

There is a trap in that split. A fatal gtest assertion only returns from the function it stands in, so settle() would go on to call nextFrame() after a failed finishRequests(). Today it stops before the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the test that waits without settle() uses the same wrapper.

The default size limit deserves its own case, because the existing rows in the failure table set a cap explicitly. DEFAULT_HTTP_MAX_BODY_BYTES is 8u << 20, which is 8388608. The rows with a cap of 1000 show that the cap is inclusive, so a fresh requester should answer 200 for a body of 8388608 bytes and 0 for 8388609. I compare these bodies with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put megabytes into the output.

The same table can hold two small bodies that are easy to get wrong. The icon contains two zero bytes, and until now it is only fetched as a raw download. As an ordinary response all 14 bytes must arrive, while code that went through a C string would stop after 8. A body of length 0 with status 200 must give an empty response and not be taken for a failure.

For raw downloads I look at the directory instead of at single names. The present loop checks that every entry has the extension .png, so a leftover called "icon-1.tmp.png" passes it, and so does an empty directory. A helper that lists the names in the writable directory lets the test expect exactly "icon-1.png". With that leftover present, the list holds two names and the comparison fails. This is stricter than the extension check and loses none of what it catches.

With that list, failed raw downloads are easy to state: after a cut connection, a body of 1001 bytes against a cap of 1000, or a 503, the directory must be empty. The codes are 0, 0 and 503. I also check that a download replaces an existing file. The old file holds 100 bytes and the icon 14, so that a write over the old content without truncation would leave a tail of 86 bytes and be noticed. Whether an older file survives a failed download is a separate question; the header makes no promise about it, so I do not assert it.

For the overlapping requests I avoid any assumption about order or parallelism, since the transfers may probably run side by side or one after another. Six requests through one requester ask for bodies of 1 to 6 bytes, so a mixed-up answer is visible by its length. The test gives up its own handle before waiting, which leaves only the pending requests to hold the requester. The vector of answers gets its full size first, because the callbacks keep references into it.

The release case uses two requests on the released requester and one on another. Only the last may be heard, with status 200. For the exception, two normal requests surround one whose callback throws. Both neighbours must be called once, the throwing callback must have run once, and the errors vector of the fixture must hold exactly its message. One throw is enough, and a single message also stays clear of the rule that repeats of a message are reported at most once a second.

The last case starts a raw download from inside the callback of a catalogue request. It shows that httpGet can be called while answers are being delivered, which would hang or lose the request if delivery held on to its own state. I settle twice and check only that each answer arrives once with the right result, without a claim about the frame in which the second one appears. Finally, the opening comment gains the cut-off and simultaneous answers, and <stdexcept>, <string> and <vector> are included for the names the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server on its own thread and checks what Utils::httpGet reports for good,
- * missing, oversized, late and stalled answers. A test starts a request, waits until none is in
- * flight, then calls nextFrame, which runs the callback on the test's own thread, standing in for
+ * missing, oversized, cut-off, late and stalled answers, one at a time and several at once. A test
+ * starts its requests, waits until none is in flight, then calls nextFrame, which runs the
+ * callbacks on the test's own thread, standing in for
  * the game thread. Failures in transport or in storing a download arrive as status 0, while an
  * HTTP error keeps its code. Route handlers run off the test thread, so the counter and closing
  * flag they share with it are atomic.
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Utils.h"
@@ -46,6 +50,20 @@
     _server.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+    });
+    _server.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_content("sorry", "text/plain");
+    });
+    _server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      // Promises 1000 bytes and sends 9. Returning false then makes the server drop the connection,
+      // so the client is left with a good status and the start of a body.
+      res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("{\"apps\":[", 9);
+        return false;
+      });
     });
     _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -101,13 +119,28 @@
     };
   }
 
-  // What a headless frame does: hold the clock while requests are in flight, then deliver.
-  void settle() {
+  // Waits until no request is in flight, without delivering any answer.
+  void finishRequests() {
     // Gives requests up to about 10 seconds (50 waits of 0.2), so a hang fails the assertion below
     // instead of blocking the run.
     for (int i = 0; i < 50 && platform::hasRequestsInFlight(); ++i) platform::waitForRequests(0.2);
     ASSERT_FALSE(platform::hasRequestsInFlight());
+  }
+
+  // What a headless frame does: hold the clock while requests are in flight, then deliver.
+  void settle() {
+    // A fatal failure only leaves finishRequests(), so it has to be passed on to skip the frame.
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
     nextFrame();
+  }
+
+  // Everything that stands in the writable directory, partial files included.
+  std::vector<std::string> writableNames() const {
+    std::vector<std::string> names;
+    const std::string writable = engine::FileUtils::getInstance().getWritablePath();
+    for (const auto& entry : std::filesystem::directory_iterator(writable))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::atomic<int> hits{0};
@@ -124,16 +157,21 @@
     std::string path;
     int code;
     std::string response;
-  } cases[] = {{"/catalogue?format=json", 200, R"({"apps":[]})"}, {"/missing", 404, ""}};
+  } cases[] = {
+      {"/catalogue?format=json", 200, R"({"apps":[]})"},
+      {"/missing", 404, ""},
+      {"/status?code=500", 500, ""},
+      {"/status?code=503", 503, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The trace grows through the whole test, and each case expects exactly one http line.
     traced.clear();
     Answer answer;
     Utils::create()->httpGet(url(c.path), recordInto(answer));
-    // Waits by hand instead of calling settle(), because the check for zero calls has to fall
-    // between the end of the request and the frame.
-    for (int i = 0; i < 50 && platform::hasRequestsInFlight(); ++i) platform::waitForRequests(0.2);
+    // Not settle(), because the check for zero calls has to fall between the end of the request and
+    // the frame.
+    ASSERT_NO_FATAL_FAILURE(finishRequests());
     EXPECT_EQ(answer.calls, 0) << "nothing runs before the frame delivers it";
     nextFrame();
     ASSERT_EQ(answer.calls, 1);
@@ -149,6 +187,32 @@
   }
 }
 
+TEST_F(HttpTest, BodiesArriveWholeUpToTheDefaultCap) {
+  const size_t cap = Utils::DEFAULT_HTTP_MAX_BODY_BYTES;
+  const struct {
+    std::string path;
+    int code;
+    std::string response;
+  } cases[] = {
+      {"/icon.png", 200, std::string("\x89PNG\r\n\x1a\n\0\0icon", 14)},
+      {"/sized?n=0", 200, ""},
+      {"/sized?n=" + std::to_string(cap), 200, std::string(cap, 'x')},
+      {"/sized?n=" + std::to_string(cap + 1), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer answer;
+    Utils::create()->httpGet(url(c.path), recordInto(answer));
+    settle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, c.code);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    if (c.code == 200) {
+      EXPECT_TRUE(answer.response == c.response) << answer.response.size() << " bytes arrived";
+    }
+  }
+}
+
 TEST_F(HttpTest, RawDownloadWritesTheBodyIntoTheWritableDirectory) {
   const std::string writable = engine::FileUtils::getInstance().getWritablePath();
   Answer saved, missing;
@@ -163,8 +227,7 @@
   EXPECT_FALSE(std::filesystem::exists(writable + "icon-2.png"))
       << "an error page must not become a cached icon";
   EXPECT_TRUE(Utils::isFileExist(saved.response));
-  for (const auto& entry : std::filesystem::directory_iterator(writable))
-    EXPECT_EQ(entry.path().extension(), ".png") << "no partial files left behind";
+  EXPECT_EQ(writableNames(), std::vector<std::string>{"icon-1.png"}) << "no partial files left behind";
 }
 
 TEST_F(HttpTest, RawDownloadThatCannotBeKeptIsAFailure) {
@@ -180,6 +243,42 @@
   EXPECT_EQ(answer.code, 0) << "a 200 promises the file";
   EXPECT_EQ(answer.response, "");
   EXPECT_FALSE(std::filesystem::exists(writable + "icon-1.png.part")) << "no partial file left behind";
+}
+
+TEST_F(HttpTest, RawDownloadReplacesTheFileUnderItsName) {
+  const std::string writable = engine::FileUtils::getInstance().getWritablePath();
+  // Longer than the download, so that writing over it without truncating would leave a tail.
+  writeFile(writable + "icon-1.png", std::string(100, 'o'));
+  Answer answer;
+  Utils::create()->httpGet(url("/icon.png"), recordInto(answer), true, "icon-1.png");
+  settle();
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.response, writable + "icon-1.png");
+  EXPECT_EQ(readFile(writable + "icon-1.png"), std::string("\x89PNG\r\n\x1a\n\0\0icon", 14));
+  EXPECT_EQ(writableNames(), std::vector<std::string>{"icon-1.png"});
+}
+
+TEST_F(HttpTest, RawDownloadThatFailsLeavesNothingBehind) {
+  const struct {
+    std::string path;
+    size_t cap;
+    int code;
+  } cases[] = {
+      {"/cut", Utils::DEFAULT_HTTP_MAX_BODY_BYTES, 0},
+      {"/sized?n=1001", 1000, 0},
+      {"/status?code=503", Utils::DEFAULT_HTTP_MAX_BODY_BYTES, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer answer;
+    auto requester = Utils::create();
+    requester->setMaxBodyBytes(c.cap);
+    requester->httpGet(url(c.path), recordInto(answer), true, "icon-1.png");
+    settle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(writableNames(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HttpTest, RawDownloadRefusesNamesThatLeaveTheWritableDirectory) {
@@ -210,6 +309,7 @@
   } cases[] = {
       {"timeout", "/slow", 0.3, Utils::DEFAULT_HTTP_MAX_BODY_BYTES, 0},
       {"a zero timeout still times out", "/slow", 0, Utils::DEFAULT_HTTP_MAX_BODY_BYTES, 0},
+      {"body cut off", "/cut", 10, Utils::DEFAULT_HTTP_MAX_BODY_BYTES, 0},
       {"body over the cap", "/sized?n=1001", 10, 1000, 0},
       {"body at the cap", "/sized?n=1000", 10, 1000, 200},
   };
@@ -274,6 +374,73 @@
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpTest, OneRequesterAnswersEachOfItsRequests) {
+  // Has its full size before the requests start, because the callbacks keep references into it.
+  std::vector<Answer> answers(6);
+  auto requester = Utils::create();
+  for (size_t i = 0; i < answers.size(); ++i)
+    requester->httpGet(url("/sized?n=" + std::to_string(i + 1)), recordInto(answers[i]));
+  requester.reset();  // from here on only the pending requests hold it
+  settle();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_EQ(answers[i].code, 200);
+    // The length tells the answers apart.
+    EXPECT_EQ(answers[i].response, std::string(i + 1, 'x'));
+  }
+  EXPECT_EQ(hits, 6);
+}
+
+TEST_F(HttpTest, ReleaseDropsOnlyTheRequestsOfItsRequester) {
+  Answer first, second, other;
+  auto released = Utils::create();
+  auto kept = Utils::create();
+  released->httpGet(url("/catalogue"), recordInto(first));
+  kept->httpGet(url("/catalogue"), recordInto(other));
+  released->httpGet(url("/icon.png"), recordInto(second));
+  released->release();
+  settle();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.code, 200);
+}
+
+TEST_F(HttpTest, ThrowingCallbackIsReportedAndTheOtherAnswersArrive) {
+  Answer before, after;
+  int thrown = 0;
+  Utils::create()->httpGet(url("/catalogue"), recordInto(before));
+  Utils::create()->httpGet(url("/catalogue"), [&thrown](int, const std::string&, const std::string&) {
+    ++thrown;
+    throw std::runtime_error("this answer's callback fails");
+  });
+  Utils::create()->httpGet(url("/catalogue"), recordInto(after));
+  settle();
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"this answer's callback fails"});
+}
+
+TEST_F(HttpTest, CallbackMayStartTheNextRequest) {
+  Answer catalogue, icon;
+  auto record = recordInto(catalogue);
+  Utils::create()->httpGet(
+      url("/catalogue"), [&, record](int code, const std::string& header, const std::string& response) {
+        record(code, header, response);
+        Utils::create()->httpGet(url("/icon.png"), recordInto(icon), true, "icon-1.png");
+      });
+  settle();
+  EXPECT_EQ(catalogue.calls, 1);
+  EXPECT_EQ(catalogue.code, 200);
+  settle();  // for the request that the first frame started
+  EXPECT_EQ(catalogue.calls, 1);
+  EXPECT_EQ(icon.calls, 1);
+  EXPECT_EQ(icon.code, 200);
+  EXPECT_EQ(writableNames(), std::vector<std::string>{"icon-1.png"});
+}
+
 TEST_F(HttpTest, SlowRequestHoldsTheHeadlessClock) {
   Answer answer;
   auto requester = Utils::create();
